The countdown tests for Delay advance the count by calling its update slot themselves, so a dialog whose timer never starts, or ticks much faster than once a second, would still pass. We need tests in which nothing but the dialog's own timer moves the count. They should cover the label text, the automatic accept and the result of exec(), and fail if the countdown ends too early. The timer is what logs a user out when nobody answers, so it matters. Keep the added running time to a few seconds, and keep the existing cases.

The header comment states the situation plainly: the tests drive the countdown by calling its update slot directly, so no test waits on real time. The helper behind this invokes update by name through QMetaObject::invokeMethod. That is a good way to check texts at exact ticks, but it puts the test in the place of the timer, and the timer itself is never put to the test.

The execResult test has the same hole. Its row "the countdown running out accepts" makes a dialog of 10 seconds, opens it with exec(), and the answer callback then calls tick(delay, 11). The modal loop ends because the test pushed the count to its end, not because any time passed. The row proves that update accepts at the right tick, and says nothing about whether anything would call update if the test did not.

Suppose tickTimer were created and connected but never started. The "ticks" row would still get its eleven calls and exec() would still return QDialog::Accepted. Suppose instead that the interval were 100 milliseconds. The same row would pass again, because the eleven calls come at once as soon as the dialog is on top. In the program, the first fault leaves the dialog waiting for ever and the second gives the user hardly any time to cancel.

The class declaration promises a count once a second that accepts itself when it has run out, and it notes that the timer is connected by name and must reach Delay's own update rather than QWidget::update(). So the behaviour I want to check is a stated one. The test support has failOnConnectWarnings() for a name that does not resolve, but a connection that resolves says nothing about a timer that never starts or has the wrong interval.

One alternative is to fetch the QTimer with findChild and check isActive() and interval(). I prefer not to. It ties the test to the timer being a child object, which the declaration does not promise, and it would still not show that a timeout arrives at update. Letting the event loop run and observing the label and the signal tests what a user sees, whatever the dialog uses inside.

The cost is real time, so the counts have to be short. I add countsDownByItself with counts of 0, 1 and 2 seconds. The dialog accepts one tick after the count, so these rows take about 1, 2 and 3 seconds. Together with a 2-second row in execResult that makes about eight seconds, which I think is acceptable for the one thing the direct calls cannot cover.

Take the 2-second row. The label starts as "Logging out in 2 seconds", the first tick makes it "Logging out in 1 second", the second tick leaves it, and the third accepts. The test compares the first text straight after construction, waits for the last text, and then waits for the accepted signal. With a timer that never starts, the wait for the last text fails. With the 100 millisecond interval, the text changes after about 100 milliseconds, where the test demands at least 500.

I wait only for the last text on purpose. An intermediate text lasts one second, so a test that polled for it could miss it on a machine that stalls. "Logging out in 1 second" stays from the moment it appears until after the accept, so it cannot be missed. For the same reason I do not go above 2 seconds, since a longer count would add waiting and short-lived texts without testing anything new.

The lower bound on time needs care. A coarse QTimer may fire somewhat before its nominal moment, and rounding to whole seconds could bring the first tick forward by up to half a second. A small helper, shortestTime, therefore returns ticks * 1000 - 500. One tick must take at least 500 milliseconds, two at least 1500 and three at least 2500. That is loose enough not to fail on rounding and strict enough to catch an interval that is clearly too short.

The same helper works for the moment the last text appears, with seconds - 1 ticks. For the 0-second and 1-second rows the label already shows its last text at the start, and the bound comes out negative, so the check holds trivially there. That saves a condition in the test body. The clock starts before the dialog is constructed, so the measured time can never be shorter than what the timer really took.

The upper limit is deliberately generous. A loaded machine only delays ticks, and a tight limit would turn that into false failures. Ten seconds for each wait is well above the three seconds that the longest row needs. It means that a slightly slow timer is not reported, but the faults that matter most, no ticks at all or ticks that come much too fast, are.

In execResult I add a "timer" row, because exec() runs its own event loop and the program probably opens the dialog that way. The row needs a shorter count than the others, since 10 seconds would take eleven real ones, so the count becomes a column. The existing rows keep 10, and the "ticks" row calls tick(delay, seconds + 1), which is still 11. The final else has to become a test for "ticks", otherwise the new row would be pushed to its end by hand as well.

For the new row the callback only confirms that the right dialog is on top, and then does nothing. After exec() returns QDialog::Accepted, I check that the label reads "Logging out in 1 second" and that at least shortestTime(2), or 1500 milliseconds, have passed. If the timer were dead, exec() would not return by itself and the row would hang until Qt Test's own watchdog stops it. countsDownByItself stands earlier in the class, so the same fault first shows up there as an ordinary failure.

The remaining checks in countsDownByItself pin down the ending: accepted arrives once, rejected does not arrive, the text is still the last one and the dialog is hidden. I do not test what the timer does after a reject or a close request, since the declaration does not say. The header comment becomes false with the first real wait, so it has to say which tests use the real timer and roughly how long they take. QElapsedTimer is the one new include.

@@ -1,9 +1,11 @@
 /*
  * Tests the countdown dialog Delay, which is built from a number of seconds, an action label, a
- * message, an icon and a parent. The tests drive the countdown by calling its update slot
- * directly, so no test waits on real time. They check the English singular and plural texts, when
- * the accepted signal comes, the result exec() returns for each way of ending, and that other keys
- * are ignored. They also check the declared slot order, the window flags, what a screen reader
+ * message, an icon and a parent. Most tests drive the countdown by calling its update slot
+ * directly, so they wait on no real time. Only countsDownByItself and the timer row of execResult
+ * leave the count to the dialog's own timer, which takes about eight seconds in all. The tests
+ * check the English singular and plural texts, when the accepted signal comes, the result exec()
+ * returns for each way of ending, and that other keys are ignored.
+ * They also check the declared slot order, the window flags, what a screen reader
  * hears, and the dialog's size and place on the primary screen. Each test gets a fresh, shown
  * parent widget from init(), and every Delay is its child, so cleanup() deletes them together.
  */
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaMethod>
@@ -53,6 +56,11 @@
         for (int i = 0; i < count; ++i)
             QVERIFY(QMetaObject::invokeMethod(delay, "update"));
     }
+
+    // The least time in milliseconds that so many ticks of the dialog's own timer may take, at one
+    // a second. Half a second is let off, as a coarse timer may come early; a busy machine only
+    // makes the ticks later.
+    static qint64 shortestTime(int ticks) { return ticks * 1000 - 500; }
 
 private slots:
     // The English texts as the program shows them, with its English catalogue.
@@ -123,6 +131,47 @@
         QCOMPARE(delay->isVisible(), !accepted);
     }
 
+    // The counts are short because they take real time: each row lasts one second more than its
+    // count.
+    void countsDownByItself_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("zero seconds: no text") << 0 << "" << "";
+        QTest::newRow("one second: keeps its text")
+                << 1 << "Logging out in 1 second" << "Logging out in 1 second";
+        QTest::newRow("two seconds: changes its text")
+                << 2 << "Logging out in 2 seconds" << "Logging out in 1 second";
+    }
+
+    // Nothing here calls update, so a timer that never starts or ticks too fast fails.
+    void countsDownByItself()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, firstText);
+        QFETCH(QString, lastText);
+        // Far more than any row needs, so that a busy machine does not fail the test.
+        const int longestWait = 10000;
+        // Started before the dialog is made, so it never shows less than the timer took.
+        QElapsedTimer clock;
+        clock.start();
+        Delay *delay = makeDelay(seconds);
+        QSignalSpy acceptedSpy(delay, SIGNAL(accepted()));
+        QSignalSpy rejectedSpy(delay, SIGNAL(rejected()));
+        QCOMPARE(labelText(delay), firstText);
+        QVERIFY(delay->isVisible());
+        // The last text stays once it is there, so polling cannot miss it. Where it is also the
+        // first text, the bound is negative and always holds.
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(delay), lastText, longestWait);
+        QVERIFY(clock.elapsed() >= shortestTime(seconds - 1));
+        QTRY_COMPARE_WITH_TIMEOUT(acceptedSpy.count(), 1, longestWait);
+        QVERIFY(clock.elapsed() >= shortestTime(seconds + 1));
+        QCOMPARE(rejectedSpy.count(), 0);
+        QCOMPARE(labelText(delay), lastText);
+        QVERIFY(!delay->isVisible());
+    }
+
     void placeMarkersInTheMessageTakePart()
     {
         // Trace: %1 takes the count and %2 the word, giving "In seconds (3)", then the count text
@@ -134,19 +183,27 @@
     void execResult_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("result");
-        QTest::newRow("action button accepts") << "action" << int(QDialog::Accepted);
-        QTest::newRow("Cancel rejects") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("Escape rejects") << "escape" << int(QDialog::Rejected);
-        QTest::newRow("close request hides") << "close" << int(QDialog::Rejected);
-        QTest::newRow("the countdown running out accepts") << "ticks" << int(QDialog::Accepted);
+        QTest::newRow("action button accepts") << "action" << 10 << int(QDialog::Accepted);
+        QTest::newRow("Cancel rejects") << "cancel" << 10 << int(QDialog::Rejected);
+        QTest::newRow("Escape rejects") << "escape" << 10 << int(QDialog::Rejected);
+        QTest::newRow("close request hides") << "close" << 10 << int(QDialog::Rejected);
+        QTest::newRow("the countdown running out accepts")
+                << "ticks" << 10 << int(QDialog::Accepted);
+        // Takes two real seconds, hence the short count.
+        QTest::newRow("its own timer running out accepts")
+                << "timer" << 1 << int(QDialog::Accepted);
     }
 
     void execResult()
     {
         QFETCH(QString, how);
+        QFETCH(int, seconds);
         QFETCH(int, result);
-        Delay *delay = makeDelay(10);
+        QElapsedTimer clock;
+        clock.start();
+        Delay *delay = makeDelay(seconds);
         QSignalSpy rejectedSpy(delay, SIGNAL(rejected()));
         // Starts true so the close row proves that close() reported the close as not done.
         bool closed = true;
@@ -162,8 +219,9 @@
                 QTest::keyClick(delay, Qt::Key_Escape);
             else if (how == QLatin1String("close"))
                 closed = delay->close();
-            else
-                tick(delay, 11);
+            else if (how == QLatin1String("ticks"))
+                tick(delay, seconds + 1);
+            // The timer row gives no answer: the dialog has to end by itself.
         });
         // Each row ends the modal loop a different way, and the result code tells accept from
         // reject.
@@ -177,6 +235,11 @@
         // The action button works at any moment: here, before the first tick.
         if (how == QLatin1String("action"))
             QCOMPARE(labelText(delay), QStringLiteral("Logging out in 10 seconds"));
+        // Left alone, the dialog stays for one tick more than its count.
+        if (how == QLatin1String("timer")) {
+            QCOMPARE(labelText(delay), QStringLiteral("Logging out in 1 second"));
+            QVERIFY(clock.elapsed() >= shortestTime(seconds + 1));
+        }
     }
 
     // Methods from methodOffset() on are only the ones Delay declares itself, listed in
